The nearby load checks its remembered result inline in p_loadNearby, with a long compound condition and a second lookup nested inside it. The one-entry form of the position key is built in nearbyKeyEntry but taken apart in p_loadNearby, so a change to one can silently break the other. Keep building and checking that form together and make the load step easier to follow, with unchanged behaviour.

The remembered nearby result is two entries in the spots cache: one under kLastLocationKey, which carries the position key, and one under kLastLocationSpotsKey, which carries the spots. Because the cache stores only lists, nearbyKeyEntry wraps the key as the ID of a single KLVSpotViewModel. The matching check sits in p_loadNearby, which tests that the entry exists, that its size is 1 and that its ID equals the key, and then nests a second lookup for the spots. The only link between the two sides is a comment in nearbyKeyEntry that points at p_loadNearby. If someone altered the wrapper and missed the check, every lookup would miss and the load would go to the data source each time, with no error to show for it.

I want a function named rememberedSpots right below nearbyKeyEntry, so the form is built and read back in adjacent code. It takes the cache and the key and returns an optional list, which is already what objectForKey returns. p_loadNearby then asks one question: is there a remembered list for this key? If so, it passes the list to handleSpots with sort type 3 and kNearbyLimit and returns; otherwise it goes on to build the box corners. I considered merging the two conditions into one inside p_loadNearby, but that would leave the knowledge of the one-entry form in the load step. A private member would need a declaration in the class, and the function uses no interactor state, so a free function is enough.

The order of the lookups matters a little. The cache returns lists by value, so I keep reading the position entry first and fetch the spots only after the key matches. A miss therefore still copies no spots list. An empty list stored under kLastLocationSpotsKey still counts as present, because both versions test the optional and not the list's contents.

Take the key "54.500000,18.550000-0". When the position entry holds one model with that ID and the spots entry holds two spots, the present lines call handleSpots with those two spots and return, and the new lines do the same. When the position entry's ID is "54.500001,18.550000-0", the present condition is false and the load continues to the box; rememberedSpots returns std::nullopt, so the load continues there too. When the key matches but the spots entry is missing, the inner if fails today, and in the new code the second objectForKey returns an empty optional, which leads to the same place.

The comment in nearbyKeyEntry has to name the new reader, since the check leaves p_loadNearby. A test should seed the cache and count the calls to spotsInBox: none when both entries are present and the key matches, and one each for a different key, a position entry with two models, and a missing spots entry. These cases hold before and after the change, so they guard the equivalence.

@@ -38,10 +38,18 @@
 
 // The spots cache holds lists only: the position key travels as the identifier of one entry.
 std::vector<KLVSpotViewModel> nearbyKeyEntry(const std::string& key) {
-    // The cache lookup in p_loadNearby expects this exact shape: one entry whose ID is the key.
+    // `rememberedSpots` reads back this exact shape: one entry whose ID is the key.
     KLVSpotViewModel holder;
     holder.ID = key;
     return {holder};
+}
+
+// The remembered spots when both entries are there and the position entry holds `key`; otherwise
+// none. The position entry is read first, so a key that does not match copies no spots.
+std::optional<std::vector<KLVSpotViewModel>> rememberedSpots(const KLVSpotsCache& cache, const std::string& key) {
+    const auto last = cache.objectForKey(KLVNearbyWidgetInteractor::kLastLocationKey);
+    if (!last || last->size() != 1 || last->front().ID != key) return std::nullopt;
+    return cache.objectForKey(KLVNearbyWidgetInteractor::kLastLocationSpotsKey);
 }
 
 }  // namespace
@@ -90,15 +98,11 @@
         return;
     }
     const std::string key = locationKey(*position, query->searchType());
-    const auto& cache = services().spotsCache;
-    // Both entries must be there and the key must match; otherwise the load goes on to the data
-    // source. The cached list is filtered but not yet cut, so it takes the same handleSpots step
-    // as a fresh one.
-    if (const auto last = cache->objectForKey(kLastLocationKey); last && last->size() == 1 && last->front().ID == key) {
-        if (auto spots = cache->objectForKey(kLastLocationSpotsKey)) {
-            handleSpots(*spots, 3, kNearbyLimit);
-            return;
-        }
+    // Without a remembered list for this key the load goes on to the data source. The list is
+    // filtered but not yet cut, so it takes the same handleSpots step as a fresh one.
+    if (const auto spots = rememberedSpots(*services().spotsCache, key)) {
+        handleSpots(*spots, 3, kNearbyLimit);
+        return;
     }
     // At 54.5, 18.5 the corners are 53, 17 and 56, 20.
     const KLVCoordinate2D from{position->latitude - kBoxHalfSide, position->longitude - kBoxHalfSide};
